The code that writes the service package states the same facts several times. The executables' names are spelled out again apart from the input table. Whether a file is executable is passed by hand when writing but derived from its name when verifying. The digests for the supervisor's plan travel separately from the manifest, and the configuration is hashed twice. An input added to the table without updating the list of package names only shows up when a finished package fails verification. State each fact once and have such an omission stop the build. Package contents, permissions and errors must stay as they are.

The service package has six files, and the code that writes it repeats what it knows about them. The input table already gives the executables' package names, yet servicePlanOf, agentOf and writePackage spell them again as string literals: in the plan's paths, in the agent's ProgramArguments and in the two calls of at(). A renamed table entry has to be followed by hand in each of those places.

If the table and the at() calls disagree, the comment in writePackage says what happens: at() throws std::out_of_range. That is a failure at run time, after the inputs and config.json have already been placed, for a mistake that is fully known when the program is compiled. If the literal in agentOf is the one that goes stale, nothing in writePackage notices, because the agent's text is simply hashed and recorded as it is.

The second repetition is the executable flag. place takes a bool, and each call passes true for an input and false for a document. verifyPackage does not use that bool at all: it asks isInputName(name) and expects 0700 or 0600 accordingly. The two rules agree today, but nothing ties them together, and a wrong bool at one call would only come to light as changedInput in the verification at the end.

The third is how identities travel. place returns a FileIdentity, and every caller stores it under the same name it has just passed as an argument. The plan then gets two of these identities back through at(), while the configuration's digest is computed a second time with digest(configuration). The value is the same, since both computations use the same bytes, but servicePlanOf ends up with three parameters for what the manifest already holds.

The last one is packageFileNames, which picks inputs[0], inputs[1] and inputs[2] by index, while writePackage loops over the whole table. Suppose the table gains a fourth input and the list is forgotten. The loop places it, so the manifest lists seven names, packageFileNames still returns six, listed differs from expectedNames, and verifyPackage fails with incompletePreparation. The existing comment warns about this, but a comment does not stop anyone.

I let place enter the identity in the manifest itself and derive the mode from isInputName(name). Its parameters become the bytes, the target, the name and the manifest, and neither the bool nor the repeated name remains at the calls. Writing and verifying then follow one rule. I considered keeping the bool and asserting it against isInputName, but that would check a redundant argument instead of removing it.

servicePlanOf then takes the manifest instead of two identities and a digest. A small local lambda, refer, writes a path and its digest for one key, so the three pairs in the plan are built the same way. It still uses at() rather than operator[], because operator[] would need a mutable manifest and would quietly insert an empty identity for a file that has not been placed. The order therefore still matters: the inputs and the configuration must be in the manifest before the plan is built, and a comment in writePackage says so.

For the executables' names I take startupName and playerName from the table's first two entries. Indexing alone would be fragile, because reordering the table would swap the two programs without any error. A static_assert on the endings of both names closes that hole at compile time. A lookup by the full name would not need the index, but it would put the literal back into this code, which is exactly the copy I want to drop. Both constants are std::string_view, so string concatenation and the map lookup need an explicit std::string; a global std::string would avoid that, but it would add initialization at program start for little gain.

packageFileNames now copies the names from the whole table and then appends the three documents, in the same order as today: inputs first, then configFileName, servicePlanFileName and agentFileName. The return type has to keep its six elements because the function is declared in the header. With a fourth input, the static_assert compares 4 + 3 with 6 and the build stops, whereas today the same slip gets as far as verifying a finished package.

In verifyPackage I replace two pieces of bookkeeping. The second set, listed, exists only to be compared with expectedNames. The map of files and the set of names are both ordered by bytes, so std::equal with both end iterators gives the same answer without the copy; it also returns false when one side is longer. The chain of comparisons for the directory's entries becomes a set, allowed, which starts as expectedNames and gains the manifest, the service state and the maintenance report. The manifest check still comes before the directory is listed, so when both are wrong the same check fails first as it does now.

Take a site root of "/srv/a". Today the plan's "config" is "/srv/a/service/config.json", with "configSHA256" from the extra digest(configuration). With refer the path is joined from the same serviceDirectory and the same configFileName, and the digest is the one place computed from the same configuration bytes. The agent's first program argument is "/srv/a/service/" followed by the startup executable's name in both versions. The one difference is that the name now comes from the table.

For verification, take a manifest that lists the six names plus "extra.txt". Today listed has seven elements and differs from the six in expectedNames, which gives incompletePreparation. With std::equal, the walk either meets two different names or reaches the end of the expected names with one entry left, so the result is false and the same error follows. A manifest without "agent.plist" fails in the same way from the other side. A directory that holds "service-state.json" still passes, and one that holds "notes.txt" still fails.

One thing must not move: the configuration is encoded before the input loop. If encoding throws because a text is not valid UTF-8, it does so before any package file is placed. Encoding it inside the call of place would be shorter, but the failure would then come after the inputs were published. I keep the variable where it is and change only its comment, since the plan no longer hashes those bytes itself. The bundle digest check in the loop also stays exactly as it is.

Identical bytes matter beyond tidiness: publish accepts an existing file only when its bytes and mode match, so a package left half written by an earlier run can be completed only if the same source gives the same files. The signatures of writePackage, verifyPackage and packageFileNames stay the same, so the installation preparation, which calls the first two, needs no change. A test should compare the written "service.json" and "agent.plist" with fixed expected text for a fixed source, check that inputs have mode 0700 and documents 0600, and run verifyPackage with a missing name, an extra name and each of the extra files it tolerates. The existing package tests probably cover much of this; I still have to check whether they pin the whole text of both documents.

@@ -48,20 +48,28 @@
     return document;
 }
 
+// The two executables that the plan and the agent refer to, named as the input table names them.
+// The assertion keeps a reordered table from swapping them.
+constexpr std::string_view startupName = inputs[0].packageName;
+constexpr std::string_view playerName = inputs[1].packageName;
+static_assert(startupName.ends_with("Startup") && playerName.ends_with("Player"));
+
 // The supervisor's plan: this package's executables and configuration, no journal
 // maintenance, the continuous audible form (which requires "headphoneJack"), production timing.
-JsonValue servicePlanOf(const std::string& serviceDirectory, const FileIdentity& startup, const FileIdentity& player,
-                        const std::string& configSHA256) {
+// The manifest must already hold the files the plan refers to.
+JsonValue servicePlanOf(const std::string& serviceDirectory, const PackageManifest& manifest) {
     JsonValue document = JsonValue::object();
     document["schemaVersion"] = 1;
-    document["startup"] = serviceDirectory + "/SorvantiStartup";
     // The digests tie the plan to exactly these files: a changed executable or configuration needs
-    // a new plan, and with it a new manifest.
-    document["startupSHA256"] = startup.sha256;
-    document["player"] = serviceDirectory + "/SorvantiPlayer";
-    document["playerSHA256"] = player.sha256;
-    document["config"] = serviceDirectory + "/" + configFileName;
-    document["configSHA256"] = configSHA256;
+    // a new plan, and with it a new manifest. at() throws std::out_of_range for a file that has
+    // not been placed.
+    const auto refer = [&](const std::string& key, const std::string& name) {
+        document[key] = serviceDirectory + "/" + name;
+        document[key + "SHA256"] = manifest.files.at(name).sha256;
+    };
+    refer("startup", std::string(startupName));
+    refer("player", std::string(playerName));
+    refer("config", configFileName);
     document["maintenance"] = nullptr;
     document["arguments"] = JsonValue::array({"--compact-deployment"});
     document["qualification"] = nullptr;
@@ -75,7 +83,7 @@
     // byte order, "AbandonProcessGroup" first.
     return P::dictionary({
                              {"Label", P::string(label)},
-                             {"ProgramArguments", P::array({P::string(serviceDirectory + "/SorvantiStartup"),
+                             {"ProgramArguments", P::array({P::string(serviceDirectory + "/" + std::string(startupName)),
                                                             P::string("--service"),
                                                             P::string(serviceDirectory + "/" + servicePlanFileName)})},
                              {"RunAtLoad", P::boolean(true)},
@@ -95,22 +103,28 @@
         .xml();
 }
 
-// Publishes one file of the package and gives its identity.
-FileIdentity place(const Bytes& bytes, const std::string& target, const std::string& name, bool executable) {
-    publish(bytes, target + "/" + name, executable);
+// Publishes one file of the package and enters its identity in the manifest.
+void place(const Bytes& bytes, const std::string& target, const std::string& name, PackageManifest& manifest) {
+    // The inputs are executable, the documents are not: the rule verifyPackage checks modes by.
+    publish(bytes, target + "/" + name, isInputName(name));
     // Taken from the bytes in memory, not read back; the verification at the end of writePackage
     // compares it with the stored file.
-    return FileIdentity{.sha256 = digest(bytes), .bytes = static_cast<std::int64_t>(bytes.size())};
+    manifest.files[name] =
+        FileIdentity{.sha256 = digest(bytes), .bytes = static_cast<std::int64_t>(bytes.size())};
 }
 
 }  // namespace
 
 std::array<std::string_view, 6> packageFileNames() {
-    // Takes three inputs by index, while writePackage loops over the whole table. An input added
-    // to the table must be added here too, or the finished package fails with
-    // incompletePreparation.
-    return {inputs[0].packageName, inputs[1].packageName, inputs[2].packageName,
-            configFileName,        servicePlanFileName,   agentFileName};
+    constexpr std::array<std::string_view, 3> documents{configFileName, servicePlanFileName, agentFileName};
+    std::array<std::string_view, 6> names;
+    // writePackage places the whole input table, so the whole table is listed here. An input added
+    // to it does not compile until the number of names follows.
+    static_assert(inputs.size() + documents.size() == names.size());
+    const auto afterInputs = std::transform(inputs.begin(), inputs.end(), names.begin(),
+                                            [](const PackageInput& input) { return input.packageName; });
+    std::copy(documents.begin(), documents.end(), afterInputs);
+    return names;
 }
 
 Bytes writePackage(const PackageSource& source) {
@@ -118,8 +132,8 @@
     // Only the preparation holding the leases gets here: a crash's temporaries would otherwise
     // keep the package from verifying for good.
     removeLeftoverTemporaries(source.target);
-    // Encoded once and kept: the same bytes are placed and hashed for the plan, so plan and
-    // manifest agree on the digest.
+    // Encoded before any file is placed: a text that JSON cannot hold fails here, not halfway
+    // through the package.
     const Bytes configuration = json(configurationOf(source));
 
     PackageManifest manifest;
@@ -131,17 +145,13 @@
         // A path the bundle manifest does not list fails like a wrong digest, and testing for
         // end() first keeps the missing entry from being dereferenced.
         if (expected == source.bundleManifest.end() || expected->second != digest(bytes)) fail(Case::invalidBundle);
-        const std::string name(input.packageName);
-        manifest.files[name] = place(bytes, source.target, name, true);
+        place(bytes, source.target, std::string(input.packageName), manifest);
     }
-    manifest.files[configFileName] = place(configuration, source.target, configFileName, false);
-    // at() throws std::out_of_range for an absent name, so these two texts must match package
-    // names in the input table.
-    const Bytes plan = json(servicePlanOf(serviceDirectory, manifest.files.at("SorvantiStartup"),
-                                          manifest.files.at("SorvantiPlayer"), digest(configuration)));
-    manifest.files[servicePlanFileName] = place(plan, source.target, servicePlanFileName, false);
-    manifest.files[agentFileName] =
-        place(bytesOf(agentOf(source.label, serviceDirectory)), source.target, agentFileName, false);
+    place(configuration, source.target, configFileName, manifest);
+    // The plan takes the digests of the executables and the configuration from the manifest, so
+    // it is built only after those are placed.
+    place(json(servicePlanOf(serviceDirectory, manifest)), source.target, servicePlanFileName, manifest);
+    place(bytesOf(agentOf(source.label, serviceDirectory)), source.target, agentFileName, manifest);
 
     // The manifest does not list itself. Its own digest is what verifyPackage is given, and a
     // caller can compute it again from the returned bytes.
@@ -163,18 +173,20 @@
 
     const std::array<std::string_view, 6> names = packageFileNames();
     const std::set<std::string_view> expectedNames(names.begin(), names.end());
-    std::set<std::string_view> listed;
-    for (const auto& entry : manifest.files) listed.insert(entry.first);
-    // Comparing whole sets catches a missing entry as well as an extra one.
-    if (listed != expectedNames) fail(Case::incompletePreparation);
+    // Both sides are in byte order, so comparing them pairwise to both ends catches a missing
+    // entry as well as an extra one.
+    const bool sameNames =
+        std::equal(manifest.files.begin(), manifest.files.end(), expectedNames.begin(), expectedNames.end(),
+                   [](const auto& entry, std::string_view name) { return entry.first == name; });
+    if (!sameNames) fail(Case::incompletePreparation);
 
     // The manifest says nothing of files it does not list, so the directory is read as well.
     // Besides the six names, the manifest itself, the service state and the maintenance report may
     // be there; the contents of the last two are not checked.
+    std::set<std::string_view> allowed = expectedNames;
+    allowed.insert({PackageManifest::fileName, serviceStateFileName, maintenanceReportFileName});
     for (const std::string& entry : posix::listDirectory(packageDirectory)) {
-        const bool known = expectedNames.contains(entry) || entry == PackageManifest::fileName ||
-                           entry == serviceStateFileName || entry == maintenanceReportFileName;
-        if (!known) fail(Case::incompletePreparation);
+        if (!allowed.contains(entry)) fail(Case::incompletePreparation);
     }
 
     for (const auto& [name, identity] : manifest.files) {
